Text written for an attached debugger can get lost on Windows. The debugger receives at most the first 1023 bytes of a message, although the file named by KORVEL_DEBUG_OUTPUT is given the full length. That file in turn is not written when its name contains characters outside the system's ANSI code page. Long messages should reach the debugger in full, broken at line ends where possible, and KORVEL_DEBUG_OUTPUT should accept any Unicode file name that fits the present path limit. These reports are often the only evidence of a memory error. Writing them must still not allocate.

WriteDebuggerText has two destinations, and each can lose text without a word. For the debugger it copies the message into a 1024-byte buffer, clamps the copied length to sizeof(line) - 1 and makes a single call to OutputDebugStringA. Whatever follows byte 1023 is dropped. The file branch passes the original text and length to WriteFile, so the two destinations disagree as soon as a message is longer than 1023 bytes.

The second loss comes from the file name. DebugOutputFile reads KORVEL_DEBUG_OUTPUT with GetEnvironmentVariableA, which converts the value to the ANSI code page. On a system with code page 1252, a value such as C:\logs\日本.txt arrives as C:\logs\??.txt. A question mark is not allowed in a file name, so CreateFileA fails and the function returns early. DebuggerTextWanted meanwhile still answers true, because a non-empty path was read, so callers go on producing costly text for a file that is never opened.

For the debugger I keep the small fixed buffer and send the message as several calls. A larger buffer would only move the limit and would take more stack. A buffer sized to the message would need the heap, which is ruled out because the allocation tracker uses this function and its contract says it never allocates. Sending pieces of at most 1023 bytes keeps the stack cost as it is and has no upper limit on the message length.

Where the pieces end matters to the reader, because a debugger may show each call as an entry of its own. DebuggerPieceLength therefore looks backwards from byte 1023 for the last newline and ends the piece just after it. Take a message of 1500 bytes made of 100-byte lines, newline included. Today the debugger gets 1023 bytes, which is ten lines and 23 bytes of the eleventh. With the new code it gets one piece of 1000 bytes and one of 500, and no line is broken.

A single line can be longer than a piece, and then a cut inside it is unavoidable. For 3000 ASCII bytes without a newline, the present code shows 1023 of them, while the new code sends 1023, 1023 and 954. If the cut would fall inside a UTF-8 character, the piece is shortened until text[end] is no longer a continuation byte. It gives back three bytes at most, since a UTF-8 character has no more than three continuation bytes. Text that is not UTF-8 only gets a slightly shorter piece, and nothing is lost.

The loop has to make progress and stay inside the message. A newline found at the very first byte still gives a piece of one byte, and the fallback never returns less than 1020, so every pass over a non-empty rest consumes something. Reading text[end] at index 1023 is safe, because that code runs only when the length is greater than 1023. An empty message makes one call with an empty string today, and the do-while form keeps that. A zero byte inside the message still ends the piece that contains it, because OutputDebugStringA takes a terminated string. These are text reports, so I leave that alone.

For the file, the remedy is to stay with wide characters from end to end: GetEnvironmentVariableW into a wchar_t buffer, then CreateFileW with the same buffer. Converting the value to UTF-8 and keeping the ANSI calls would not help, since CreateFileA would read those bytes in the ANSI code page again. The buffer stays at MAX_PATH elements, and the length check still treats a longer value like a missing one. The comment above DebugOutputFile mentions only the unset case, so I complete it. A name that the ANSI code page can represent still leads to the same file.

Both users of DebugOutputFile have to change together, because the parameter type changes. DebuggerTextWanted only needs the wide buffer, and its answer follows the same rule as before. The helper lives in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of WriteDebuggerText and DebuggerTextWanted stay as they are.

One consequence is that a long message is no longer a single call, so pieces from two threads can interleave in the debugger's output. I accept that. A lock here would be one more thing to wait on while the tracker is reporting, and the file still receives each message through one WriteFile call. Messages of up to 1023 bytes reach the debugger in one call, exactly as today.

A test can set KORVEL_DEBUG_OUTPUT through the wide environment call to a name with Japanese characters in a temporary folder, write a short text and compare the file's contents. A second check should write a few thousand bytes and expect the file to hold all of them once, in order. The debugger side needs a process that receives debug strings. There I would pin the 1000 and 500 split, the 1023, 1023 and 954 split, and a multi-byte character that straddles byte 1023.

@@ -1,5 +1,6 @@
 // Memory.h on Windows: pages through VirtualAlloc, stacks through
-// RtlCaptureStackBackTrace (no allocation) and source lines through DbgHelp.
+// RtlCaptureStackBackTrace (no allocation), source lines through DbgHelp and
+// debugger text through OutputDebugString, in pieces when it is long.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,43 @@
 namespace OS {
 namespace {
 
+// The most bytes one call passes to the debugger, without the closing zero.
+constexpr std::size_t kDebuggerPiece = 1023;
+
+// How many bytes of `text` the next call passes to the debugger: all of them
+// when they fit, else up to the last line end that fits. A line too long for
+// one call is cut, but not inside a UTF-8 character.
+std::size_t DebuggerPieceLength(const char* text, std::size_t length) {
+  if (length <= kDebuggerPiece) return length;
+  for (std::size_t end = kDebuggerPiece; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  // text[end] would start the next piece; a UTF-8 character has at most
+  // three continuation bytes.
+  std::size_t end = kDebuggerPiece;
+  while (end > kDebuggerPiece - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Passes the whole text to an attached debugger, piece by piece through a
+// fixed buffer (no allocation).
+void SendToDebugger(const char* text, std::size_t length) {
+  char piece[kDebuggerPiece + 1];
+  do {
+    const std::size_t shown = DebuggerPieceLength(text, length);
+    std::memcpy(piece, text, shown);
+    piece[shown] = '\0';
+    ::OutputDebugStringA(piece);
+    text += shown;
+    length -= shown;
+  } while (length > 0);
+}
+
 // The file named by KORVEL_DEBUG_OUTPUT, read into a fixed buffer (no
-// allocation); false when it is unset.
-bool DebugOutputFile(char* path, DWORD capacity) {
-  const DWORD length = ::GetEnvironmentVariableA("KORVEL_DEBUG_OUTPUT", path, capacity);
+// allocation); false when it is unset or does not fit. The name is read in
+// wide characters, so it need not exist in the ANSI code page.
+bool DebugOutputFile(wchar_t* path, DWORD capacity) {
+  const DWORD length = ::GetEnvironmentVariableW(L"KORVEL_DEBUG_OUTPUT", path, capacity);
   return length > 0 && length < capacity;
 }
 
@@ -103,19 +137,15 @@
 }
 
 bool DebuggerTextWanted() {
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   return ::IsDebuggerPresent() || DebugOutputFile(path, MAX_PATH);
 }
 
 void WriteDebuggerText(const char* text, std::size_t length) {
-  char line[1024];
-  const std::size_t shown = length < sizeof(line) - 1 ? length : sizeof(line) - 1;
-  std::memcpy(line, text, shown);
-  line[shown] = '\0';
-  ::OutputDebugStringA(line);
-  char path[MAX_PATH];
+  SendToDebugger(text, length);
+  wchar_t path[MAX_PATH];
   if (!DebugOutputFile(path, MAX_PATH)) return;
-  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
